The save tests promise that no temporary file stays in the project folder, but they list that folder without hidden entries. A leftover whose name begins with a dot therefore goes unnoticed, and so does the project itself if its own name begins with a dot. Make the leftover checks for successful and failed saves count hidden entries as well. Also cover projects with a hidden name, both for a successful save over an old file and for the two cases where writing fails. Otherwise a save that litters users' folders could still pass.

The save tests make two promises about the folder: a successful save leaves the project alone in it, and a failed save leaves no partly written replacement behind. Both promises rest on a directory listing, and that listing uses the filter QDir::NoDotAndDotDot | QDir::AllEntries. Despite its name, AllEntries covers only files, directories and drives. Hidden entries need QDir::Hidden, and broken links need QDir::System. On Unix, any name that begins with a dot is hidden, so the listing skips exactly the kind of name that temporary files often have.

Take a folder that holds p.tarnwick and a stray .p.tarnwick.tmp after a failed save. The present entryList call returns a list with the single entry p.tarnwick, which equals the expected list, so the test passes although the save left litter. With hidden entries included, the sorted list is .p.tarnwick.tmp followed by p.tarnwick. It has two entries where one is expected, and the comparison fails as it should.

The second example is a project that is itself called .p.tarnwick. Here the present filter returns an empty list even after a flawless save, so nobody could add such a case without first mending the listing. This case matters because atomic saving usually writes a temporary file whose name is derived from the target. The header says that save replaces the file atomically, so it probably works this way too. For a hidden project, a leftover is then hidden as well, and the present checks cannot see it.

The same filter appears in three tests. Two of them call entryList directly, and the third walks the whole tree with a QDirIterator inside a local lambda named listing. I could add the missing flags in each place, but then the same four-flag expression would stand three times, and the next test that needs a listing could easily copy an incomplete one. I prefer one function in the anonymous namespace, entriesBelow, which all three tests use. The question of what counts as a stray entry then has one answer.

The lambda is the better starting point, because it already descends into subfolders and sorts the result. The two flat listings lose nothing by becoming recursive: their folders hold only files that the tests or the save create, so a recursive walk returns the same names. It is also slightly stricter, since a file inside an unexpected subfolder is listed too. I add QDir::System along with QDir::Hidden, so that a dangling link is listed as well. NoDotAndDotDot stays, and with it the entries . and .. remain excluded even though hidden names are now admitted.

The lambda collects absolute paths, which is good enough for comparing two listings of the same tree, but the other two tests compare against plain file names. The shared function therefore returns paths relative to the folder that it is given. A file directly in the folder comes out as its bare name, and a nested one as something like readonly/p.tarnwick. This also makes a failed comparison easier to read, because the random name of the temporary folder drops out.

In the test with unwritable targets, I keep the name listing and reduce its body to a call of entriesBelow on root.path(). The variable before is still taken from it after the folder has become read-only. Listing that folder still works, because the read and execute rights of the owner remain. I add no hidden file to this test's setup. A failed check between setting the permissions and restoring them would leave a folder that the temporary directory cannot clean up, and the other tests already prove that hidden names are seen.

A wider filter alone would be hard to trust, since a mistake in it would show only when a save misbehaves. The tests with hidden project names close that gap. They expect the hidden project to appear in the listing, so if hidden entries are ever filtered out again, the list comes back without that name and the comparison fails. The cases thus check the save and the listing at the same time.

For the successful save, I extend the existing test instead of turning it into a table. After the visible project is saved and checked, the test writes some old text to .song_project.tarnwick, saves the same data over it, and compares the contents with ProjectFile::toJson. The folder must then contain exactly two entries. The dot sorts before the letter s, so the hidden name comes first. The earlier check that song_project.tarnwick is alone stays in front of this step, and so the first save is still judged on its own.

The test for failing writes is already a table with the columns clips and limit, so a name column fits it naturally. Both failure modes are worth repeating for a hidden project. With 5000 clips and a limit of 16 * 1024 bytes, the write breaks off part way, whereas with 3 clips and a limit of 0 the error comes before the first byte reaches the disk. These probably go through different cleanup paths in save. The two existing rows keep their descriptions and values and only gain the name p.tarnwick, and the two new rows use .p.tarnwick.

In the body of that test, path is built from name, and the expected listing is QStringList{name}. The old project is still written to path before the save, and the contents are still compared with "old project" afterwards. For a hidden project the test therefore demands the same three things as for a visible one: the save reports failure, the old text is intact, and nothing else lies in the folder.

No program code has to change for this. The file name is only a path to save, and the header gives no special rule for names that begin with a dot, so I expect the new rows to hold with the program as it stands. If one of them fails, the cause is a real leftover or a damaged old file, which is what these tests exist to find.

@@ -96,6 +96,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Names everything below the folder, as paths relative to it, so that a stray file shows up as an
+// additional entry. AllEntries alone leaves out hidden files and broken links; a leftover may well
+// be hidden, since temporary files often begin with a dot or are named after a project that does.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    // Walks the whole tree, because a stray file could appear in any subfolder.
+    QDirIterator it(folder,
+                    QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    // The iterator promises no order, so the entries are sorted to make two listings comparable.
+    entries.sort();
+    return entries;
 }
 
 // Clip i starts at i seconds and lasts 500 ms, so clip 3 covers 3000..3500. Even the last of
@@ -551,8 +569,17 @@
     QCOMPARE(contents, ProjectFile::toJson(data));
     // The project must be alone in the folder: a temporary file left behind by the save would add
     // an entry.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{QStringLiteral("song_project.tarnwick")});
+    QCOMPARE(entriesBelow(dir.path()), QStringList{QStringLiteral("song_project.tarnwick")});
+
+    // The same for a project whose own name begins with a dot. Its entry in the listing also shows
+    // that a hidden leftover would be seen. The dot sorts before the letters.
+    const QString hiddenPath = dir.filePath(QStringLiteral(".song_project.tarnwick"));
+    QVERIFY(writeFile(hiddenPath, "old contents of the hidden project"));
+    QVERIFY(ProjectFile::save(hiddenPath, data, &error));
+    QCOMPARE(readAll(hiddenPath), ProjectFile::toJson(data));
+    QCOMPARE(entriesBelow(dir.path()),
+             (QStringList{QStringLiteral(".song_project.tarnwick"),
+                          QStringLiteral("song_project.tarnwick")}));
 }
 
 // Targets that cannot be replaced, each for a different reason. The paths refer to the files and
@@ -582,17 +609,7 @@
     // execute right stays so that the files inside can still be reached and compared.
     QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("readonly")),
                                   QFile::ReadOwner | QFile::ExeOwner));
-    // Walks the whole tree, because a stray file could appear in any subfolder. The iterator
-    // promises no order, so the entries are sorted to make two listings comparable.
-    const auto listing = [&root] {
-        QStringList entries;
-        QDirIterator it(root.path(), QDir::NoDotAndDotDot | QDir::AllEntries,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            entries << it.next();
-        entries.sort();
-        return entries;
-    };
+    const auto listing = [&root] { return entriesBelow(root.path()); };
     const QStringList before = listing();
 
     QString error;
@@ -618,21 +635,30 @@
 
 void ProjectFileTest::save_failsAndKeepsOldFile_whenWritingFails_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("clips");
     QTest::addColumn<int>("limit");
+    const QString visible = QStringLiteral("p.tarnwick");
+    // A partly written replacement that is named after this project would be hidden as well.
+    const QString hidden = QStringLiteral(".p.tarnwick");
     // Each clip takes well over 100 bytes of indented JSON, so 5000 clips come to more than
     // 500,000 bytes and pass the limit of 16,384 early on.
-    QTest::newRow("disk fills up part way through a large file") << 5000 << 16 * 1024;
+    QTest::newRow("disk fills up part way through a large file")
+        << visible << 5000 << 16 * 1024;
+    QTest::newRow("disk fills up part way through a large hidden file")
+        << hidden << 5000 << 16 * 1024;
     // Small enough to sit in the write buffer until the commit.
-    QTest::newRow("disk full before a small file's first byte") << 3 << 0;
+    QTest::newRow("disk full before a small file's first byte") << visible << 3 << 0;
+    QTest::newRow("disk full before a small hidden file's first byte") << hidden << 3 << 0;
 }
 
 void ProjectFileTest::save_failsAndKeepsOldFile_whenWritingFails()
 {
+    QFETCH(QString, name);
     QFETCH(int, clips);
     QFETCH(int, limit);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.tarnwick"));
+    const QString path = dir.filePath(name);
     QVERIFY(writeFile(path, "old project"));
     const ProjectData data = manyClips(clips);
 
@@ -652,8 +678,7 @@
     // The failed save must leave no trace: the old project is whole, and the partly written
     // replacement is gone from the folder.
     QCOMPARE(readAll(path), QByteArray("old project"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{QStringLiteral("p.tarnwick")});
+    QCOMPARE(entriesBelow(dir.path()), QStringList{name});
 }
 
 // Only the exact lower-case endings .tarnwick and .json count. Anything else is kept and extended,
